On the about page, a mainApartment text that wraps to several lines pushes the copyright down, and a long enough one pushes it past the bottom of the page. The copyright should stay fully on the page however long that text is, and pages with a short text should look as they do now.

The height of urlLabel is the larger of 14 and its optimumSize height, with no upper limit, and its top stays where it is. The copyright is then placed 10 points below urlLabel's lower edge and is 14 points high, so every extra line moves it down by the same amount. Nothing compares the result with the container's height. The hidden flag does not help either: when projectId is not empty the label is hidden, but its frame still decides where the copyright goes.

I want to let the text grow upwards once it runs out of space below, because the copyright is the part with a fixed size. Capping the height alone would cut lines although there is probably free space above. Pinning the copyright to the bottom would move it on pages that are fine today. So I work out the lowest edge the text may reach, which is the container's height less the gap and the copyright's height, and raise the label just enough to end there. If the text is longer than the space under versionLabel, its height is limited to that space. RichTextLabel draws only the lines that fit, so the last lines are then dropped instead of covering the version.

As an example, take a container 504 high, a label starting at 418 and a version label ending at 233. A text 80 high now ends at 498, so the copyright spans 508 to 522 and is off the page. With the new limit of 480 the label starts at 400, and the copyright spans 490 to 504. A text 18 high ends at 436 both before and after, and its copyright still starts at 446. A text 300 high is limited to 237 and starts at 243, 10 points below the version.

A very tall logo could put the version below the label's usual top. The room is therefore measured from the higher of the two positions, so the label never moves down and its height stays positive as long as its usual top lies above the limit. The height is limited first and the top derived from it, so rounding cannot shave a fraction off a text that fits and lose its last line. A test should pin down the unchanged frames for a one-line text, the copyright's lower edge at the container's height for a wrapped text, and the gap under the version for a very long one.

@@ -85,10 +85,18 @@
     urlLabel->setFont(pf::ui::Font::systemFont(12));
     urlLabel->setTextColor(pf::ui::Color::hex(0x999999));
     urlLabel->setText(config.mainApartment.value_or(""));
-    // The label draws only the lines that fit: it grows to its line when 14 points are too few.
+    // The label draws only the lines that fit: it grows to its lines when 14 points are too few.
     pf::ui::Rect line = urlLabel->frame();
     // Font and text must be set before this, since the measured height depends on them.
     line.size.height = std::max(14.0, urlLabel->optimumSize().height);
+    // The copyright below has to stay inside the container: a text too tall for its place moves up,
+    // at most to the version, and past that loses its last lines.
+    const double footerGap = 10;
+    const double copyrightHeight = 14;
+    const double lowestEdge = container->bounds().size.height - footerGap - copyrightHeight;
+    const double highestTop = std::min(line.origin.y, versionLabel->frame().maxY() + footerGap);
+    line.size.height = std::min(line.size.height, lowestEdge - highestTop);
+    line.origin.y = std::min(line.origin.y, lowestEdge - line.size.height);
     urlLabel->setFrame(line);
     urlLabel->setCenter({middle, urlLabel->center().y});
     urlLabel->setHidden(!projectId.empty());
@@ -96,8 +104,8 @@
 
     // The full width from 15 would run past the right edge; centring afterwards brings it back to
     // the middle.
-    copyrightLabel = centredLabel(Rect(15, urlLabel->frame().maxY() + 10, viewWidth, 14), 12, pf::ui::Color::hex(0x999999),
-                                  config.CopyRight);
+    copyrightLabel = centredLabel(Rect(15, urlLabel->frame().maxY() + footerGap, viewWidth, copyrightHeight), 12,
+                                  pf::ui::Color::hex(0x999999), config.CopyRight);
     copyrightLabel->setCenter({middle, copyrightLabel->center().y});
     container->addSubview(copyrightLabel);
 }
